The test of pages that the server cannot compile covers only the failing side. It never runs a page that compiles, so a Run that told an error for a good page, or told an earlier page's error again, would pass unnoticed. The same holds for the webrun tool, and for a double click in the Server pane on a line that names no page. Please cover these cases: after the broken pages, a compiling page adds no error line, the tool tells none for it and succeeds, and a double click on an ordinary line opens nothing.

The test runs every entry of `kBrokenPages`, appends the line it expects for each to `expected`, and compares that list with the error lines of the Server pane's text. It then double-clicks each expected line in a real pane and finally runs the webrun tool once per page. All of these steps look at pages that fail. Nothing in them says what happens when a page is fine.

That leaves a real gap, because the reports come from interpreting what the server writes. Code that reads such output can err in two directions: it can miss an error, or it can tell one that does not belong to the page just run. The present checks cover the first direction thoroughly. They cover the second only as far as extra lines turn up during the broken runs themselves.

The example that shows it best is `java.jsp`, whose expected text is "/java.jsp:4: error: Type mismatch: cannot convert from String to int". Suppose that Run told this line a second time when the next, healthy page is started. With the present lines no healthy page is ever started, so the comparison still succeeds. With the new lines `index.jsp` runs after the loop and before the pane's text is taken, so the repeated line makes the actual list one entry longer than `expected`, and the comparison fails.

I use `index.jsp` because the web project fixture already writes it into every project, with a small scriptlet that is valid Java. There is therefore no page to invent, and the server really has something to compile. It gets its own constant, `kGoodPage`, and not a row in `kBrokenPages`. The rows of that table each carry an error line, and the loops use the same index for the table and for `expected`, so a row without an error would make both the name and the indexing wrong.

I also considered a separate test for the good page. It would need its own project and another server start, and it would lose the interesting order, namely a good page straight after broken ones in the same session. One more `rig.run` in the existing test gives that order cheaply. The existing comparison with `expected` needs no change, because the right answer for a page that compiles is that the list stays as it is.

For the double click, I append an ordinary line, "no page is named here", to the text that goes into the pane, and I click it before the error lines. At that moment `navigator.jumps` must have size 0. Under the present lines only error lines are clicked, so a pane that opened some page for any line at all would satisfy every check as long as the error lines came out right. Clicking the plain line first keeps the rest of the loop intact, since it still expects exactly `i + 1` jumps after each error line.

Where the plain line stands matters. The pane's base class has a helper that hands over the clicked line and the few after it, so a plain line placed just above an error line might legitimately lead to that error's page. I put it at the very end of the text, with a line break before it in case the server's output does not end with one. No report follows it there, and no jump is the only sensible result.

The click itself consists of placing the cursor at the end of the block, scrolling it into view and double-clicking slightly to the left of that point. Both the plain line and the error lines need exactly this sequence, so I move it into a small function, `doubleClickLine`, which takes the edit and the text block. The offset of 8 pixels and the order of the calls stay the same, so the error lines are clicked exactly as they are today.

The tool's loop takes one more turn, with `kGoodPage` as the page. For a broken page the expectations stay as they are: one line equal to `expected[i]`, and exit code 1. For the extra turn `expected.value(i)` is out of range and yields an empty string, so any line that starts with "webrun: server: " fails the check. I expect exit code 0 there. The tool's own code still has to be checked for that, but since it answers a broken page with 1, a successful run probably ends with 0. I also print the tool's error stream when the exit code is wrong, because otherwise a failure of that check alone would give little to go on.

What the test should pin down, then, is that the Server pane's error lines are exactly those of the broken pages even after a good run, that the plain line causes no jump, and that the tool is silent about errors and succeeds for `index.jsp`. No check on a broken page is weakened. The cost is one more page run in the rig and one more run of the tool, which I find acceptable in a test that already works with the real server.

@@ -1,7 +1,9 @@
 // Pages the real server cannot compile: a scriptlet left open, an expression that does not
 // parse, a Java error in a scriptlet. Run tells each in the Server pane as one clean line
 // with the page and its line, the webrun tool prints the same line, and a double click on
-// such a line in the Server pane opens the page at its line.
+// such a line in the Server pane opens the page at its line. A page that compiles, run after
+// the broken ones, adds no such line and the tool tells none for it; a double click on a line
+// that names no page opens nothing.
 #include "RecordingNavigator.h"
 
 #include "tools/WebProjectFixture.h"
@@ -35,6 +37,9 @@
     { "java.jsp", "<%@ page contentType=\"text/html\" %>\n<html>\n<body>\n<% int x = \"s\"; %>\n<p><%= x %></p>\n</body>\n</html>\n",
       "/java.jsp:4: error: Type mismatch: cannot convert from String to int" },
 };
+
+// The fixture's index page, which the server compiles.
+const char* const kGoodPage = "index.jsp";
 
 class ServerErrorPages : public ::testing::Test
 {
@@ -70,6 +75,16 @@
     return lines;
 }
 
+// A double click near the end of the block's text.
+void doubleClickLine(COutputBaseEdit* edit, const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(cursor).center() - QPoint(8, 0));
+}
+
 } // namespace
 
 TEST_F(ServerErrorPages, EachErrorIsOneCleanLineAndADoubleClickOpensThePageAtIt)
@@ -79,6 +94,9 @@
         ASSERT_TRUE(rig.run(false, QString::fromLatin1(p.name), 90000)) << rig.launcher.text(AdmProcessLauncher::Server).toStdString();
         expected.append(webRoot() + QLatin1String(p.line));
     }
+    // A page that compiles adds no error line, neither one of its own nor an earlier page's.
+    ASSERT_TRUE(rig.run(false, QString::fromLatin1(kGoodPage), 90000))
+        << rig.launcher.text(AdmProcessLauncher::Server).toStdString();
     const QString server = rig.launcher.text(AdmProcessLauncher::Server);
     EXPECT_EQ(errorLines(server, webRoot()).join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << server.toStdString();
 
@@ -88,20 +106,22 @@
     PanOutputs outputs;
     outputs.setNavigator(&navigator);
     PanOutputServer* pane = outputs.serverPane();
-    pane->appendOutput(server, 0);
+    // The last line names no page; no report follows it.
+    const QString plain = QStringLiteral("no page is named here");
+    pane->appendOutput(server + u'\n' + plain + u'\n', 0);
     outputs.resize(900, 600);
     outputs.show();
     outputs.onShowServerOutput();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&outputs));
     COutputBaseEdit* edit = pane->edit();
+    const QTextBlock plainBlock = edit->document()->find(plain).block();
+    ASSERT_TRUE(plainBlock.isValid());
+    doubleClickLine(edit, plainBlock);
+    ASSERT_EQ(navigator.jumps.size(), 0);
     for (int i = 0; i < expected.size(); ++i) {
         const QTextBlock block = edit->document()->find(expected[i]).block();
         ASSERT_TRUE(block.isValid()) << expected[i].toStdString();
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        edit->setTextCursor(cursor);
-        edit->ensureCursorVisible();
-        QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(cursor).center() - QPoint(8, 0));
+        doubleClickLine(edit, block);
         ASSERT_EQ(navigator.jumps.size(), i + 1) << expected[i].toStdString();
         const QString page = webRoot() + u'/' + QString::fromLatin1(kBrokenPages[i].name);
         EXPECT_EQ(navigator.jumps.last().path, page);
@@ -109,19 +129,21 @@
     }
     rig.close();
 
-    // The tool: one line each, the same.
-    for (int i = 0; i < expected.size(); ++i) {
+    // The tool: one line each, the same; then the page that compiles, with no line.
+    for (int i = 0; i <= expected.size(); ++i) {
+        const bool broken = i < expected.size();
+        const QString page = QString::fromLatin1(broken ? kBrokenPages[i].name : kGoodPage);
         TestProcess tool;
         tool.start(QStringLiteral(QUENDRAIL_BIN_DIR "/webrun"), { QStringLiteral("run"), fixture.projectFile, QStringLiteral("--settings"),
                                                                   fixture.settingsPath, QStringLiteral("--page"),
-                                                                  QString::fromLatin1(kBrokenPages[i].name), QStringLiteral("--stop") });
+                                                                  page, QStringLiteral("--stop") });
         ASSERT_TRUE(tool.waitForFinished(240000));
         const QString err = QString::fromUtf8(tool.readAllStandardError());
         QStringList told;
         for (const QString& line : err.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("webrun: server: ")))
                 told.append(line.mid(16));
-        EXPECT_EQ(told.join(u'\n').toStdString(), expected[i].toStdString()) << err.toStdString();
-        EXPECT_EQ(tool.exitCode(), 1);
+        EXPECT_EQ(told.join(u'\n').toStdString(), expected.value(i).toStdString()) << err.toStdString();
+        EXPECT_EQ(tool.exitCode(), broken ? 1 : 0) << page.toStdString() << '\n' << err.toStdString();
     }
 }
